When two device formats of one resolution share the same description text, the frame-rate queries can answer for the wrong one. The finder picks one format, but the description handed back belongs to whichever format with that text was added first, so frame-rate range, codecs and colour spaces may not fit the format that will run. The preferred-codec query can also combine two different formats if another thread adds one while it runs. A frame-rate query should report the description recorded for the very format it chose. Results for formats with distinct texts should stay as they are.

formatDescriptionForFrameRate works in two steps that do not share a key. It asks deviceFormatForFrameRate for a format, which yields a concrete object, and then it reduces that object to its description() text. It walks supportedFormatDescriptions() and returns the first entry whose identifier equals the text. The comment in the function already admits the consequence: two formats with the same text resolve to the description added first.

That is wrong whenever the finder chooses the later of the two. The caller then receives the frame-rate range, codecs and colour spaces of a format that was not chosen. The CaptureDeviceFormatInfo interface does say that the text identifies a format among those of its camera, but it also says that formats are compared by identity and that the same format is the same object. Identity is the stronger promise, and nothing in this lookup enforces that texts are unique.

Take two 1920x1080 formats that both describe themselves as "1080p 420v". Format A has the range 1 to 30 and is added first, and format B has the range 1 to 60. At 60 frames per second the finder must return B, because FormatFinder requires the frame rate to be met. The present loop compares "1080p 420v" with A's identifier, finds them equal and returns A's description, whose maxFrameRate is 30. With the new lookup, B is found at index 1 of the format list, so the description at index 1 is returned, and its maxFrameRate is 60.

Colour spaces go wrong in the same way. Suppose A offers only sRGB, B offers P3, and both have the range 1 to 60 and the same text. A request for P3 at 60 makes the finder prefer B, yet the present loop returns A's description, whose availableColorSpaces holds only SRGB. The settings ask for the actual colour space and the bit rate through this class, so they probably pass such an answer on to the user and to the recording.

The data needed for a correct answer already exists. addActiveDeviceFormat pushes the format and its description under one lock, so the description of the format at index n is the description at index n. The present lookup ignores this pairing and rebuilds a weaker one from text. The cure is to find the chosen object in the format list and read the description at the same position.

preferredVideoCodecForFrameRate has a related fault. It calls deviceFormatForFrameRate and then formatDescriptionForFrameRate, and the second call runs the finder again on newer copies of the lists. The class is meant to be read from any thread while the capture manager adds formats on its session queue, so the two runs can see different lists.

For example, the list holds one format with the range 1 to 60, and the query is for 30 frames per second. The first lookup returns that format. Before the second lookup, another thread adds a format with the range 1 to 30. The finder prefers the lowest top rate among the formats that fit, so the second lookup now picks the new format. The function goes on with a format and a description that belong to two different objects, although its null check passes for both. With a single lookup, both values come from the first format.

I therefore want one function that makes the choice and returns both halves, and I call it chooseFormat. It returns a small FormatChoice struct. deviceFormatForFrameRate returns its format, formatDescriptionForFrameRate returns its description, and preferredVideoCodecForFrameRate uses both from a single call. The function lives in the anonymous namespace and uses only the public accessors of NativeResolution, so the class declaration stays as it is.

The order of the two reads inside chooseFormat matters. supportedFormats() and supportedFormatDescriptions() each take the mutex separately, so a format can be added between them. If the formats are copied first, the later copy of the descriptions is at least as long, and every index into the formats is valid in it. With the opposite order, a freshly added format could have an index past the end of the descriptions. I state this in a comment, because the two lines look interchangeable.

I considered keeping the text comparison and making the identifier unique, for instance by appending a counter or the address. The identifier is defined as the device format's own description text, and other code may read it with that meaning, so I leave it alone. I also considered storing the format inside the description, but NativeResolutionFormatDexcription is a plain value that other code shares. Using the list position needs no new data at all.

I also considered holding the mutex across the whole lookup. That would make the two copies trivially consistent, but the finder calls into the format objects, and the class promises that nothing is called out while the mutex is held. Working on copies keeps that promise. The cost is that deviceFormatForFrameRate now also copies the description list, which is a short vector of shared pointers.

Some edge cases deserve a check. When no format reaches the frame rate, the finder returns null, chooseFormat returns two null pointers, and the queries see the same null as today. When the same format object has been added twice, std::find stops at its first occurrence, which is also what the text search does. If the finder ever returned an object outside the list, the format would still be passed on and its description would stay null. FormatFinder promises one of the given formats, so I do not expect that case.

Where the texts are distinct, the position and the text lead to the same description, so callers that have such formats get what they get now. The comments need care, though. The overview at the top explains the lookup by identifier, and the comment above addActiveDeviceFormat treats equal order as a mere side effect. Both have to say that position is now what pairs a format with its description, and the two push_back calls deserve a remark that they must stay together under the lock.

A test should add two fake formats of one size with an identical description(), one with the range 1 to 30 and one with 1 to 60. It should expect maxFrameRate 30 for a query at 30 and maxFrameRate 60 for a query at 60, and it should repeat this with the formats added in the opposite order, so that a first-match lookup cannot pass by luck. The interleaving in the preferred-codec query is hard to provoke reliably in a test. There I rely on the structure, since one call now supplies both values.

@@ -3,10 +3,11 @@
  * device format fits and what that format offers. The capture manager feeds formats in through
  * addActiveDeviceFormat. That method pairs each format with a description built from the manager's
  * recommended bit rates and codecs and from the format's own colour spaces, and the two lists grow
- * together under the instance mutex. Every frame-rate query goes through deviceFormatForFrameRate,
- * which asks the format finder, and then looks up the description whose identifier equals that
- * format's description text. Resolutions rebuilt from stored rows are matched against the
- * manager's catalogue by size and replaced by the catalogued object when one is found.
+ * together under the instance mutex. Every frame-rate query goes through chooseFormat, which asks
+ * the format finder and returns the chosen format with the description at the same position of the
+ * other list, so the answer always speaks of the chosen object, even when two formats share one
+ * description text. Resolutions rebuilt from stored rows are matched against the manager's
+ * catalogue by size and replaced by the catalogued object when one is found.
  */
 #include "app/core/model/NativeResolution.h"
 
@@ -49,6 +50,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The format the finder picked and the description recorded for that same object. Both are null
+// when no format fits.
+struct FormatChoice {
+    NativeResolution::Format format;
+    NativeResolution::FormatDescription description;
+};
+
+// The one lookup behind the frame-rate queries. The finder runs on copies, with no mutex held.
+FormatChoice chooseFormat(
+    const NativeResolution& resolution, float frameRate, VideoCodecType codec, ColorSpaceType colorSpace)
+{
+    // The formats must be copied before the descriptions. Each copy takes the mutex on its own, and
+    // the lists only grow, together; so a format added in between makes the descriptions longer,
+    // never shorter, and every position in formats is valid in descriptions.
+    const auto formats = resolution.supportedFormats();
+    const auto descriptions = resolution.supportedFormatDescriptions();
+
+    FormatChoice choice;
+    choice.format = resolution.formatFinder()->deviceFormatFrom(
+        formats, resolution.resolutionDescription(), static_cast<double>(frameRate), codec, colorSpace);
+    if (!choice.format)
+        return choice;
+
+    // Compared by identity, not by description text, which two formats may share. A format added
+    // twice answers with the description of its first entry.
+    const auto position = std::find(formats.begin(), formats.end(), choice.format);
+    if (position != formats.end())
+        choice.description = *(descriptions.begin() + (position - formats.begin()));
+    return choice;
 }
 
 template <typename T> bool contains(const std::vector<T>& values, T value)
@@ -249,7 +281,9 @@
 
 // Null formats and formats of another size are dropped silently. The description is built before
 // the mutex is taken because it calls out to the capture manager. The format and its description
-// are appended together, so both lists stay the same length and in the same order.
+// are appended together, so both lists stay the same length and in the same order. chooseFormat
+// relies on this: the position in the lists is what pairs a format with its description, and the
+// identifier is only the format's text.
 void NativeResolution::addActiveDeviceFormat(const Format& format)
 {
     if (!format || format->width() != m_width || format->height() != m_height)
@@ -302,6 +336,8 @@
     }
 
     std::lock_guard lock(m_mutex);
+    // Both appends belong under this one lock, and entries are never removed or reordered;
+    // otherwise a position would no longer name the same format in both lists.
     m_supportedFormats.push_back(format);
     m_supportedFormatDescriptions.push_back(std::move(description));
 }
@@ -309,25 +345,16 @@
 NativeResolution::Format NativeResolution::deviceFormatForFrameRate(
     float frameRate, VideoCodecType codec, ColorSpaceType colorSpace) const
 {
-    // Each argument is a separate locked copy, so the finder runs on snapshots with no mutex held.
-    return formatFinder()->deviceFormatFrom(
-        supportedFormats(), resolutionDescription(), static_cast<double>(frameRate), codec, colorSpace);
+    return chooseFormat(*this, frameRate, codec, colorSpace).format;
 }
 
 NativeResolution::FormatDescription NativeResolution::formatDescriptionForFrameRate(
     float frameRate, VideoCodecType codec, ColorSpaceType colorSpace) const
 {
-    // Matched by the format's description text, so two formats with the same text resolve to the
-    // description added first.
-    auto format = deviceFormatForFrameRate(frameRate, codec, colorSpace);
-    if (!format)
-        return nullptr;
-    std::string identifier = format->description();
-    for (const auto& description : supportedFormatDescriptions()) {
-        if (description->identifier == identifier)
-            return description;
-    }
-    return nullptr;
+    // The description recorded for the very format that deviceFormatForFrameRate would return.
+    // Example: of two formats with one text and the ranges 1 to 30 and 1 to 60, a query at 60
+    // answers with the second one's description, whichever was added first.
+    return chooseFormat(*this, frameRate, codec, colorSpace).description;
 }
 
 double NativeResolution::videoBitRateForFrameRate(
@@ -363,9 +390,9 @@
 VideoCodecType NativeResolution::preferredVideoCodecForFrameRate(
     float frameRate, VideoCodecType codec, ColorSpaceType colorSpace, const UserSettings* sizedBy) const
 {
-    // Each lookup takes its own snapshot, and both must succeed before any preference is given.
-    auto format = deviceFormatForFrameRate(frameRate, codec, colorSpace);
-    auto description = formatDescriptionForFrameRate(frameRate, codec, colorSpace);
+    // One lookup supplies both, so they belong to the same format even while another thread adds
+    // formats. Both must be present before any preference is given.
+    const auto [format, description] = chooseFormat(*this, frameRate, codec, colorSpace);
     if (!format || !description)
         return VideoCodecType::Automatic;
     // The format's preference as this machine holds it at this rate: a codec
